The damaged-settings tests run only the spectral engine. The filter bank engine takes the same settings and clamps them itself, but no test here gives it a NaN, an infinity or an impossible band count. We want it held to the same promise: usable settings and finite output, both when prepared with damaged values and when they arrive mid-run, with a return to normal once clean settings follow. The band levels of both engines should be checked too, since the meters show them. Please also cover a band count far above the limit and an infinite carrier bandwidth.

The list of damages is written to be engine-neutral: each entry is a label and a function that spoils one or more fields of an `EngineSettings`. Today the list feeds two consumers, the check on `sanitisedSettings` and the run through the spectral engine. `FilterBankEngine` receives the same structure through the same `VocoderEngine` interface, and it has a clamping function of its own, `FilterBankEngine::sanitiseSettings`. No test here would notice if that function let a value through.

The gap matters because the filter bank is recursive. It has band-pass filters, envelope followers and smoothed controls, and a NaN that enters any of those states stays there. One damaged attack time or band gain could therefore leave the engine unusable long after the settings are clean again. `EngineSettings.h` says that engines never trust the snapshot, so the existing contract already promises the behaviour I want to check. I expect the engine to pass as it stands, and the work is confined to the tests.

I start with the settings themselves. For every damage, the existing test calls `sanitisedSettings` and checks the result `r`. I add a second result from `FilterBankEngine::sanitiseSettings` for the same spoiled input, and require finite values for the frequencies, widths, envelope times, output gain and band gain, plus a band count from 1 to `maxBands`. I leave `fftLowDelayMs` out of this second check. It is a spectral parameter, the filter bank probably has no reason to clamp it, and requiring that would pin something the engine does not promise.

Two entries join the list. The only entry that spoils the band count alone is `bands -5`, which tests the lower limit. The upper limit is the more dangerous one, because the engines keep arrays of `maxBands` elements, so I add a count of 1000000. I also add an infinite `carrierBandwidth`. The comment on `sanitisedSettings` says this field is deliberately left as it is and limited where it is used, so only a run through an engine can show that the limit works.

Take the count of 1000000 as an example. Under the present lines nothing in the list goes above the limit, so a sanitiser that only enforced the lower bound would pass. With the new entry, the sanitised count must be at most 128, the spectral engine has to rebuild from that input, and the filter bank's `activeBandCount()` must also lie between 1 and 128. As both new entries sit in the shared list, each test that loops over `damages()` picks them up without further work.

For the engine runs there are two situations, and I want both. The first prepares the filter bank with the damaged settings, so the initial design and the initial control targets are exposed to them. The second prepares it once with clean settings, then applies damaged ones to the running engine, then clean ones again. The second path differs because the filter bank follows every change without a prepare: it builds a standby band set and crossfades to it. A test that always prepares first would never take that path with a damaged value.

I considered turning the spectral test into one generic test over `VocoderEngine`. The two engines are set up differently, though: the spectral one needs its storage allocated and is driven through `applyBlockSettings`, whose caller says whether the layout changed. The spectral test also asserts a latency range and a full-scale limit on the left channel. Merging the two would either weaken those checks or fill the shared code with conditions. A small helper that runs blocks through the filter bank is clearer, and the spectral checks stay as strict as they are.

The helper calls `applySettings` and then `process` for each block, which is the order the engine's header documents. The block size has to suit the layout change. At 48 kHz the crossfade lasts 10 ms, or 480 samples, and a block may design as many bands as it has samples, with a minimum of 32. A block of 512 samples therefore has room to design even 128 bands at once, and it is longer than the crossfade. Eight blocks, 4096 samples in all, leave a wide margin, so the recovery check does not depend on the exact block in which a fade ends.

As a second example, take `band gain inf`, which makes `bandGainDb[3]` infinite. At present this reaches the spectral engine only. With the new tests, the filter bank runs 4096 samples with that gain requested and none of them may be NaN or infinite on either channel. In the running case another 4096 samples follow with the clean settings. By then the engine must report the band count it had after its clean prepare, must not be crossfading, and must produce at least one non-zero sample. That last condition stops an engine that has fallen silent from passing as healthy. I compare with the count read after the prepare instead of a literal 22, because the clean layout is only a reference point here.

I do not assert a full-scale limit for the filter bank. The spectral test has one for its left channel, and both engines end in the shared output stage, so the limit probably holds here as well. I would still want to check that stage before fixing the number in a test, and finiteness is the property that damaged settings threaten.

The band levels need a check of their own, because they leave the engine through `collectBandLevels` and not through the audio. One helper taking a `const VocoderEngine&` serves both engines: it collects into a zeroed array of `maxBands` floats and requires each value to be finite and not negative. It has a limit, since a level raised by a maximum comparison can hide a NaN, so it supplements the sample check and does not replace it. The comment above the spectral test gains a mention of the levels so that it still describes what is checked.

Failures have to stay readable. A filter bank full of NaN would fail at thousands of samples, so the helper counts the bad samples and reports one number together with the damage's label. The engine is about 540 kB by its own header comment, so the tests allocate it with `std::make_unique`, and I include `<memory>` for that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace sibrel
@@ -42,6 +43,8 @@
         { "low delay NaN", [] (auto& s) { s.fftLowDelayMs = notANumber; } },
         { "low delay 1e9", [] (auto& s) { s.fftLowDelayMs = 1.0e9f; } },
         { "bands -5", [] (auto& s) { s.bandCount = -5; } },
+        { "bands 1000000", [] (auto& s) { s.bandCount = 1000000; } },
+        { "carrier width inf", [] (auto& s) { s.carrierBandwidth = infinity; } },
         { "everything NaN",
           [] (auto& s)
           {
@@ -63,6 +66,49 @@
     return x;
 }
 
+/** The band levels the meters would collect after a block: finite and never negative. */
+void expectDefinedBandLevels (const VocoderEngine& engine, const char* what)
+{
+    float levels[maxBands] = {};
+    engine.collectBandLevels (levels);
+    for (int b = 0; b < maxBands; ++b)
+        EXPECT_TRUE (std::isfinite (levels[b]) && levels[b] >= 0.0f) << what << ", band index " << b;
+}
+
+EngineSettings filterBankSettings()
+{
+    EngineSettings s;
+    s.bandCount = 22;
+    s.minFrequency = 140.0f;
+    s.maxFrequency = 8000.0f;
+    return s;
+}
+
+/** Eight blocks of noise through the filter bank, `settings` applied before each: finite
+    output and band levels. At 48 kHz a block is longer than a layout crossfade (10 ms).
+    Returns how many samples of the left output are not 0. */
+int runFilterBank (FilterBankEngine& engine, const EngineSettings& settings, const char* what)
+{
+    constexpr int blocks = 8, blockSize = 512;
+    std::vector<float> left = noise (blocks * blockSize, 7), right = left;
+
+    for (int start = 0; start < blocks * blockSize; start += blockSize)
+    {
+        engine.applySettings (settings);
+        engine.process (left.data() + start, right.data() + start, blockSize);
+        expectDefinedBandLevels (engine, what);
+    }
+
+    int notFinite = 0, nonZero = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        notFinite += std::isfinite (left[i]) && std::isfinite (right[i]) ? 0 : 1;
+        nonZero += left[i] != 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ (notFinite, 0) << what;
+    return nonZero;
+}
+
 TEST (DamagedSettings, SanitisedSettingsAreCleanAndLeaveCleanOnesAlone)
 {
     const EngineSettings clean = test::spectralSettings (22, 140.0f, 8000.0f, 20.0f);
@@ -79,11 +125,19 @@
             EXPECT_TRUE (std::isfinite (v)) << d.what;
         EXPECT_TRUE (r.bandCount >= 1 && r.bandCount <= maxBands) << d.what;
         EXPECT_TRUE (r.fftLowDelayMs >= 0.0f && r.fftLowDelayMs <= 500.0f) << d.what;
+
+        // The filter bank's own clamping, on the fields that engine uses.
+        const EngineSettings f = FilterBankEngine::sanitiseSettings (s);
+        for (float v : { f.minFrequency, f.maxFrequency, f.inputWidth, f.noiseWidth, f.attackMs, f.releaseMs,
+                         f.outputGainDb, f.bandGainDb[3] })
+            EXPECT_TRUE (std::isfinite (v)) << "filter bank, " << d.what;
+        EXPECT_TRUE (f.bandCount >= 1 && f.bandCount <= maxBands) << "filter bank, " << d.what;
     }
 }
 
 /** Damaged settings through the spectral engine as the processor hands them over, before and
-    after a rebuild: finite output within full scale, a latency within the delay budget. */
+    after a rebuild: finite output within full scale, finite band levels, a latency within
+    the delay budget. */
 TEST (DamagedSettings, SpectralEngineStaysDefined)
 {
     auto engine = test::makeSpectralEngine (test::order512, test::spectralSettings());
@@ -99,11 +153,49 @@
         std::vector<float> left = input, right = input;
         engine->process (left.data(), right.data(), static_cast<int> (left.size()));
 
+        expectDefinedBandLevels (*engine, d.what);
         EXPECT_TRUE (engine->latencySamples >= 0 && engine->latencySamples <= 48000)
             << d.what << ": " << engine->latencySamples;
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE (std::isfinite (left[i]) && std::abs (left[i]) <= 1.0f && std::isfinite (right[i]))
                 << d.what << " at " << i;
+    }
+}
+
+/** The filter bank prepared with damaged settings and run with them. */
+TEST (DamagedSettings, FilterBankStaysDefinedWhenPreparedWithDamage)
+{
+    auto engine = std::make_unique<FilterBankEngine>(); // large: never on the stack
+
+    for (const Damage& d : damages())
+    {
+        EngineSettings s = filterBankSettings();
+        d.apply (s);
+        engine->prepare (48000.0, s);
+        runFilterBank (*engine, s, d.what);
+        EXPECT_TRUE (engine->activeBandCount() >= 1 && engine->activeBandCount() <= maxBands) << d.what;
+    }
+}
+
+/** Damage reaching a running filter bank, which follows it without a prepare, leaves nothing
+    behind: with clean settings again it returns to its layout and still sounds. */
+TEST (DamagedSettings, FilterBankRecoversFromDamageWhileRunning)
+{
+    const EngineSettings clean = filterBankSettings();
+    auto engine = std::make_unique<FilterBankEngine>();
+    engine->prepare (48000.0, clean);
+    const int cleanBands = engine->activeBandCount();
+
+    for (const Damage& d : damages())
+    {
+        EngineSettings s = clean;
+        d.apply (s);
+        runFilterBank (*engine, s, d.what);
+        EXPECT_TRUE (engine->activeBandCount() >= 1 && engine->activeBandCount() <= maxBands) << d.what;
+
+        EXPECT_GT (runFilterBank (*engine, clean, d.what), 0) << d.what;
+        EXPECT_EQ (engine->activeBandCount(), cleanBands) << d.what;
+        EXPECT_FALSE (engine->crossfading) << d.what;
     }
 }
 
